pendant-open-close can stop the tool only at the first time the backend makes the platform call given to --pause-at. A step of the opening that repeats a call cannot be reached on its later turns, so a scenario cannot pull the pendant out there. Let --pause-at also take CALL:N and pause at the Nth such call; plain CALL keeps pausing at the first. Refuse an N that is not a whole number from 1 up with a message and exit status 2. When a run exits without having reached the requested pause, say so on standard error.

The step hook is how this program stops the tool between two platform calls. PauseThere is given the name of each call as it begins, compares it with pauseAt, and on a match clears pauseAt, prints the PAUSED line and waits for a line on standard input. Because pauseAt is cleared on the first match, the pause always falls on the first call of that name, which is what the header comment promises.

That is too coarse when a call is made several times with the same name. The backend announces calls such as CreateFileA and the WinUsb_* functions by name only, and the opening probably makes some of them more than once, for instance WinUsb_QueryPipe once per pipe. Pulling the pendant out before the first of these calls exercises a different state from pulling it out before the second, and today only the first can be chosen. The hook receives no arguments of the call, so its position among calls of the same name is the only thing this program can use to tell them apart.

I put the number in the same argument, as CALL:N, rather than in a separate argument after the call name. The optional SECONDS already follows the name, so a bare number there would be ambiguous, and at would have to depend on it. With the suffix, at stays 3 in both forms. A colon cannot be part of a C function name, so splitting at the first colon takes nothing away from a name that could match today.

Take --pause-at WinUsb_QueryPipe:2 and suppose the backend makes that call twice. Under the present lines, strcmp compares "WinUsb_QueryPipe" with "WinUsb_QueryPipe:2", finds them different both times, and the run never pauses. With the new code, pauseCall is "WinUsb_QueryPipe" and pauseTurn is 2. The first call raises callsSeen to 1, which is below 2, so the hook returns. The second raises it to 2, and the program prints "PAUSED WinUsb_QueryPipe" and waits. With plain --pause-at WinUsb_QueryPipe, pauseTurn is 1 and the first call pauses, exactly as it does now.

The PAUSED line keeps carrying the call name without the number. There is at most one pause per run, so the number would tell the scenario nothing that it did not ask for itself, and a scenario can wait for the same text in both forms. Setting pauseTurn to 0 after the pause takes over the role of clearing pauseAt: later calls of the same name return at once.

The number needs strict parsing, because atoi would turn "x" into 0 and "2x" into 2. std::from_chars into an unsigned accepts no sign and no leading space, and it reports both a missing number and one that does not fit. Checking that it stopped at the end of the argument rejects "2x", and the check for 0 rejects a turn that can never come. So CALL:0, CALL:, CALL:-1 and CALL:2x all print a message on standard error and return 2 before the hook is set. That needs <charconv>, and <system_error> for std::errc; both are standard in C++17, which the project's headers already require through their inline constexpr variables.

Counting also makes it easy to ask for a turn that never arrives: the third call where only two are made. A scenario would then wait for a PAUSED line with no hint of what went wrong, and a misspelled name already has that effect today. So a run that exits with pauseTurn still set reports the name, how often it began and which turn was wanted. For the example above with N set to 3, it says that WinUsb_QueryPipe began 2 times and not 3. The message goes to standard error, so the lines that scenarios read from standard output stay the same, and the exit status does not change either.

I register that report with std::atexit once the argument is accepted, instead of calling it by hand before each return. A pause might also be asked for at a call made while closing, so reporting straight after the opening could be premature, and a failed opening has to be covered too. pauseCall is a namespace-scope object constructed before main registers the handler, so it is destroyed only after the handler has run. A run ended by a signal skips the handler, which is acceptable because the scenario ended it itself.

A test should pin down four things: plain CALL still pauses at the first call; CALL:2 lets one call pass and pauses at the next; a malformed N exits with 2 and prints no PAUSED line; and an N beyond the number of calls lets the run finish with its usual status and the message on standard error. The first two need a call known to repeat during opening, which still has to be checked against the backend.

@@ -1,11 +1,13 @@
 // Opens the pendant exactly as pendant-test does, then closes it again: the
 // one way to see, in the guest, that closing gives the interface back to the
 // kernel driver (pendant-test itself never closes; it is ended).
-//   pendant-open-close [--pause-at CALL | --ctrl-c] [SECONDS]
+//   pendant-open-close [--pause-at CALL[:N] | --ctrl-c] [SECONDS]
 // SECONDS: hold the pendant open that long before closing. --pause-at CALL:
-// when the backend is about to make that platform call (the first time),
-// print "PAUSED CALL" and wait for a line on standard input: the scenario
-// pulls the pendant out there, between two steps of the opening. --ctrl-c:
+// when the backend is about to make that platform call (the first time, or
+// the Nth time with :N), print "PAUSED CALL" and wait for a line on standard
+// input: the scenario pulls the pendant out there, between two steps of the
+// opening. A run that exits without having paused says so on standard error;
+// an N that is not a whole number from 1 up ends it at once with 2. --ctrl-c:
 // once open, catch Ctrl+C with a console control handler and wait in the
 // platform's Sleep until it comes; then print "CTRL-C", wait for a line on
 // standard input (the scenario looks at the interface meanwhile) and close.
@@ -13,18 +15,24 @@
 
 #include <atomic>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "backends/linux/linux_backend.h"
 #include "pendant/pendant_device.h"
 
 namespace {
 
-const char* pauseAt = nullptr;
+// The platform call to pause at, which of its turns (1: the first; 0: no
+// pause wanted, or already made), and how often it has begun so far.
+std::string pauseCall;
+unsigned pauseTurn = 0;
+unsigned callsSeen = 0;
 std::atomic<bool> ctrlC{false};
 
 BOOL WINAPI NoteCtrlC(DWORD event) {
@@ -34,10 +42,38 @@
     return TRUE;
 }
 
+// Takes CALL or CALL:N into pauseCall and pauseTurn; false when N is not a
+// whole number from 1 up.
+bool ParsePauseAt(const char* argument) {
+    const char* colon = std::strchr(argument, ':');
+    if (colon == nullptr) {
+        pauseCall = argument;
+        pauseTurn = 1;
+        return true;
+    }
+    const char* end = argument + std::strlen(argument);
+    unsigned turn = 0;
+    const auto [stop, error] = std::from_chars(colon + 1, end, turn);
+    if (error != std::errc() || stop != end || turn == 0)
+        return false;
+    pauseCall.assign(argument, colon);
+    pauseTurn = turn;
+    return true;
+}
+
+// At exit: tells a scenario that waits for "PAUSED" why it did not come.
+void ReportMissedPause() {
+    if (pauseTurn != 0)
+        std::fprintf(stderr, "pendant-open-close: no pause: %s began %u times, not %u\n",
+                     pauseCall.c_str(), callsSeen, pauseTurn);
+}
+
 void PauseThere(const char* call) {
-    if (pauseAt == nullptr || std::strcmp(call, pauseAt) != 0)
+    if (pauseTurn == 0 || pauseCall != call)
         return;
-    pauseAt = nullptr;
+    if (++callsSeen < pauseTurn)
+        return;
+    pauseTurn = 0;
     std::printf("\nPAUSED %s\n", call);
     std::fflush(stdout);
     std::string line;
@@ -50,7 +86,12 @@
     int at = 1;
     bool catchCtrlC = false;
     if (argc > 2 && std::strcmp(argv[1], "--pause-at") == 0) {
-        pauseAt = argv[2];
+        if (!ParsePauseAt(argv[2])) {
+            std::fprintf(stderr, "pendant-open-close: --pause-at %s: N must be 1 or more\n",
+                         argv[2]);
+            return 2;
+        }
+        std::atexit(ReportMissedPause);
         linux_backend::SetStepHook(PauseThere);
         at = 3;
     } else if (argc > 1 && std::strcmp(argv[1], "--ctrl-c") == 0) {
